The pointer tests accept shapes that are only partly right. A line with a gap, an outline with a broken side or a patch of colour away from its centre, a ring with a piece missing and an arrow with a hole all pass, as long as the bounding box and one or two sampled pixels match. The guide line checks have the same blind spot. Please make the checks look at the drawn shape itself, so that a broken or smudged pointer fails. Also add tests showing that the shape check accepts sound shapes and rejects such faults.

The function `shows` begins by comparing `found`, the bounding box of the cue-coloured pixels, with the expected rectangle. That comparison says where the extreme pixels are and nothing about what lies between them. What follows it is a handful of single-pixel probes, and for a line there is no probe at all. The cause of the weakness is that a bounding box is treated as evidence of a shape.

The line case shows it best. For a line at y 340 the expected rectangle is 800 pixels wide and one pixel high. An image with cue pixels only at x 0 and x 799 of that row has exactly this bounding box, so the present code returns success. With the new lines, `allCue` walks along the pixels of the row, stops at the first uncoloured one at x 1, and the result is the failure "line is broken".

The outline case adds one probe at the centre. For a band at (0, 300) of 800 by 40, the centre is (399, 319). A patch of cue colour covering x 100 to 149 and y 310 to 329 changes neither the bounding box nor that pixel, so the present code passes it. Under the new lines the patch lies inside the area that must be free, and the check fails with "outline is filled". A single missing pixel at (0, 320) in the left side also passes today, and it now fails with "outline is broken".

I considered comparing the canvas with a complete expected image, since `promptcanvas.h` already offers `sameColours` for that. For lines this would work well. For the ring and for the slanted edge of the arrow, however, I would have to reproduce the rasterisation rules of the drawing surface inside the test. The test would then pin down rounding details instead of the shape, so I prefer to state properties that any sound drawing of the shape has.

For the outline, those properties are four unbroken sides and an empty inside. The sides are strips one pixel wide along the edges of the rectangle, which fits the documented behaviour of `Graphics`, where outlines lie inside their rectangle. For the inside I leave four pixels free along each side, because the pen hangs inwards and its width is not the subject of these tests. The price is that a smudge right next to a side can still go unnoticed, and I accept that in exchange for not fixing a pen width here.

Splitting the line from the outline also makes the code easier to follow. At present they share one branch, with a condition on `shape.kind` that exempts the line from the hollowness probe because its centre lies on the line itself. Once each has its own branch, the exemption and its explanation are no longer needed.

The ring needs a different property. A closed ring crosses every row of its square once in the left half and once in the right half, and every column once in the upper half and once in the lower half. If one of those half rows or half columns holds no cue pixel, the ring is broken. For the ring at (400, 280) with size 40, clearing x 400 to 419 in row 290 leaves the bounding box and both present probes satisfied. The new loop finds that half row empty and fails. A gap of a single pixel may survive where the ring runs nearly along a row, since neighbouring pixels in the same half row still count, so this check is aimed at missing pieces of the ring.

The ring's emptiness is checked over areas instead of points. The middle area is the square from one quarter to three quarters of the size, which is 20 by 20 pixels for size 40. Its corners are about 14 pixels from the centre, well inside a radius of 20. At each of the four corners of the bounding square I test a block of 5 by 5 pixels, whose nearest point to the centre is about 21 pixels away. A correct ring therefore touches none of these areas, and the two present probes, the centre and the top-left pixel, lie inside them.

For the arrow I keep the two existing probes, `inside` and `rightAngle`, because they are sound and use all three corners. After them comes a pass over the visible box. Both legs have the same length, so the Manhattan distance from the right angle tells on which side of the long edge a pixel lies. With a right angle at (0, 300) and legs of 10, the pixel (3, 303) is at distance 6 and must be coloured, while (8, 307) is at distance 15 and must not be. Today a hole at the first or a stray pixel at the second passes.

The edge case here is the long edge itself. Pixels at distance 10 and 11 in that example depend on how the polygon fill rounds, so I demand colour only below the leg length and emptiness only beyond the leg length plus one. An arrow whose right angle stands at x 800 needs no special treatment. The distance is still measured from the true corner, and only pixels of the visible box are read.

The guide helpers `columnDrawn` and `rowDrawn` say that they are true when the whole column or row is cue-coloured, yet they too compare only bounding boxes. A guide row made of its two end pixels would satisfy `rowDrawn`. Using `allCue` there makes the code do what the comment already promises, and their callers need no change.

A stricter check deserves its own tests, because a checker that accepts too much stays silent. The new tests work on images made with `blank` and `paint`, so they depend on neither prompt window. Each first confirms that the sound shape passes, which guards against a check that rejects everything. It then introduces a fault that leaves the bounding box and the old probes satisfied, so every rejection comes from the new conditions.

For the ring I draw with a `Graphics` over the image instead of computing a circle by hand. The constructor takes a plain `QImage` pointer, and this surface type is the one the canvases use, so the test also shows that the ring properties hold for the real oval drawing. The other shapes consist of straight runs, which `paint` produces exactly.

The failure messages for a wrong rectangle, a filled outline and a wrong oval keep their wording, and new messages name the broken shapes. What still has to be confirmed by running the suite is that every existing pointer style meets the stricter checks. I expect so, since the properties follow from an ordinary line, rectangle, ellipse and filled triangle, and a style that fails them is probably drawn wrongly.

@@ -38,8 +38,8 @@
 
 Shape outline(int x, int y, int w, int h)
 {
-    // The rectangle is compared with the bounding box of the cue pixels; hollowness is checked
-    // separately in `shows`.
+    // The rectangle is compared with the bounding box of the cue pixels; `shows` then checks that
+    // the four sides are unbroken and the inside is free.
     return {Shape::Outline, QRect(x, y, w, h), {}};
 }
 
@@ -52,8 +52,8 @@
 // Corners on the canvas's right edge (x 800) fall just outside it.
 Shape arrow(QPoint rightAngle, QPoint alongEdge, QPoint alongBand, QRect visible)
 {
-    // Only `visible` is compared with the cue bounds; the three corners are used to test which
-    // half of the box is filled.
+    // Only `visible` is compared with the cue bounds; the three corners tell which half of the box
+    // must be filled and which must stay empty. Both legs have the same length.
     return {Shape::Arrow, visible, {rightAngle, alongEdge, alongBand}};
 }
 
@@ -114,6 +114,25 @@
         outline(360, 280, 40, 40)},
 };
 
+// Left out along each side when the inside of an outline is checked: room for the pen, whose width
+// is not the subject here.
+constexpr int PenRoom = 4;
+
+// True when every pixel of the area is cue-coloured (equal bounds alone would allow gaps).
+bool allCue(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixel(image, x, y) != Cue)
+                return false;
+    return true;
+}
+
+bool noCue(const QImage &image, const QRect &area)
+{
+    return bounds(image, Cue, area).isEmpty();
+}
+
 // Checks the cue-coloured pixels of an image against a shape.
 ::testing::AssertionResult shows(const QImage &image, const Shape &shape)
 {
@@ -132,23 +151,49 @@
     case Shape::Nothing:
         return found.isEmpty() ? ::testing::AssertionSuccess() : fail("expected nothing");
     case Shape::Line:
-    case Shape::Outline:
         if (found != shape.rect)
             return fail("wrong rectangle");
-        // A Line is skipped here, because a rectangle one pixel high has its centre on the line
-        // itself. For outline(0, 300, 800, 40), the centre (399, 319) lies inside the band and
-        // must stay uncoloured.
-        if (shape.kind == Shape::Outline && cueAt(shape.rect.center()))
+        // Its two end points alone would have the same bounds.
+        if (!allCue(image, shape.rect))
+            return fail("line is broken");
+        return ::testing::AssertionSuccess();
+    case Shape::Outline: {
+        if (found != shape.rect)
+            return fail("wrong rectangle");
+        const QRect &r = shape.rect;
+        if (!allCue(image, QRect(r.left(), r.top(), r.width(), 1))
+            || !allCue(image, QRect(r.left(), r.bottom(), r.width(), 1))
+            || !allCue(image, QRect(r.left(), r.top(), 1, r.height()))
+            || !allCue(image, QRect(r.right(), r.top(), 1, r.height())))
+            return fail("outline is broken");
+        if (!noCue(image, r.adjusted(PenRoom, PenRoom, -PenRoom, -PenRoom)))
             return fail("outline is filled");
         return ::testing::AssertionSuccess();
-    case Shape::Oval:
+    }
+    case Shape::Oval: {
         if (found != shape.rect)
             return fail("wrong rectangle");
-        // A ring drawn in its square reaches neither the middle nor the corner, so both must be
-        // free of cue colour.
-        if (cueAt(shape.rect.center()) || cueAt(shape.rect.topLeft()))
+        const QRect &r = shape.rect;
+        const int size = r.width();
+        const int half = size / 2;
+        // A closed ring crosses every row in the left and the right half of its square, and every
+        // column in the upper and the lower half.
+        for (int i = 0; i < size; ++i)
+            if (noCue(image, QRect(r.x(), r.y() + i, half, 1))
+                || noCue(image, QRect(r.x() + half, r.y() + i, half, 1))
+                || noCue(image, QRect(r.x() + i, r.y(), 1, half))
+                || noCue(image, QRect(r.x() + i, r.y() + half, 1, half)))
+                return fail("oval is broken");
+        // It reaches neither the middle of the square nor the four corners.
+        if (!noCue(image, QRect(r.x() + size / 4, r.y() + size / 4, half, half)))
             return fail("not an oval outline");
+        const int corner = size / 8;
+        for (const int x : {r.x(), r.x() + size - corner})
+            for (const int y : {r.y(), r.y() + size - corner})
+                if (!noCue(image, QRect(x, y, corner, corner)))
+                    return fail("not an oval outline");
         return ::testing::AssertionSuccess();
+    }
     case Shape::Arrow: {
         if (found != shape.rect)
             return fail("wrong corners");
@@ -162,11 +207,76 @@
         const QPoint rightAngle(qBound(0, shape.corners[0].x(), 799), shape.corners[0].y());
         if (cueAt(inside) || !cueAt(rightAngle))
             return fail("not the right-angled triangle");
+        // The way along both legs together tells the side of the long edge a pixel lies on. The
+        // edge itself and one step beyond it are left to the rounding of the fill.
+        const int leg = (shape.corners[1] - shape.corners[0]).manhattanLength();
+        for (int y = shape.rect.top(); y <= shape.rect.bottom(); ++y)
+            for (int x = shape.rect.left(); x <= shape.rect.right(); ++x) {
+                const int steps = (QPoint(x, y) - shape.corners[0]).manhattanLength();
+                if (steps < leg && !cueAt(QPoint(x, y)))
+                    return fail("triangle has a hole");
+                if (steps > leg + 1 && cueAt(QPoint(x, y)))
+                    return fail("triangle reaches beyond its long edge");
+            }
         return ::testing::AssertionSuccess();
     }
     }
     // Reached only for a kind value outside the enum, since every listed case returns.
     return fail("unknown shape");
+}
+
+// The check itself, on images painted here: each shape passes when sound and fails with a fault
+// that leaves its bounding box as it was.
+TEST(ShapeCheckTest, LineMustBeUnbroken)
+{
+    QImage image = blank(800, 600);
+    paint(image, QRect(0, 340, 800, 1), Cue);
+    EXPECT_TRUE(shows(image, line(340)));
+    paint(image, QRect(400, 340, 1, 1), Untouched);
+    EXPECT_FALSE(shows(image, line(340)));
+}
+
+TEST(ShapeCheckTest, OutlineMustBeUnbrokenAndHollow)
+{
+    const Shape band = outline(0, 300, 800, 40);
+    QImage image = blank(800, 600);
+    paint(image, band.rect, Cue);
+    paint(image, QRect(1, 301, 798, 38), Untouched);
+    EXPECT_TRUE(shows(image, band));
+    paint(image, QRect(0, 320, 1, 1), Untouched);
+    EXPECT_FALSE(shows(image, band)) << "gap in the left side";
+    paint(image, QRect(0, 320, 1, 1), Cue);
+    paint(image, QRect(100, 310, 50, 20), Cue);
+    EXPECT_FALSE(shows(image, band)) << "patch away from the centre";
+}
+
+TEST(ShapeCheckTest, OvalMustBeClosedAndHollow)
+{
+    const Shape ring = oval(400, 280, 40);
+    QImage image = blank(800, 600);
+    Graphics g(&image);
+    g.setForeColor(Cue);
+    g.drawOval(400, 280, 40, 40);
+    EXPECT_TRUE(shows(image, ring));
+    paint(image, QRect(400, 290, 20, 1), Untouched);
+    EXPECT_FALSE(shows(image, ring)) << "gap on the left";
+    g.drawOval(400, 280, 40, 40);
+    paint(image, QRect(412, 292, 4, 4), Cue);
+    EXPECT_FALSE(shows(image, ring)) << "patch away from the centre";
+}
+
+TEST(ShapeCheckTest, ArrowMustBeFilledUpToItsLongEdge)
+{
+    const Shape plain = arrow({0, 300}, {0, 310}, {10, 300}, {0, 300, 11, 11});
+    QImage image = blank(800, 600);
+    for (int row = 0; row <= 10; ++row)
+        paint(image, QRect(0, 300 + row, 11 - row, 1), Cue);
+    EXPECT_TRUE(shows(image, plain));
+    paint(image, QRect(3, 303, 1, 1), Untouched);
+    EXPECT_FALSE(shows(image, plain)) << "hole";
+    paint(image, QRect(3, 303, 1, 1), Cue);
+    paint(image, QRect(8, 307, 1, 1), Cue);
+    EXPECT_FALSE(shows(image, plain)) << "pixel beyond the long edge";
 }
 
 class PointerTest : public Fixture, public ::testing::WithParamInterface<PointerCase>
@@ -216,8 +326,8 @@
     }
 
     // True when the whole column x (or row y) of screen 1 is cue-coloured.
-    bool columnDrawn(int x) { return bounds(screen1(), Cue, QRect(x, 0, 1, 600)) == QRect(x, 0, 1, 600); }
-    bool rowDrawn(int y) { return bounds(screen1(), Cue, QRect(0, y, 800, 1)) == QRect(0, y, 800, 1); }
+    bool columnDrawn(int x) { return allCue(screen1(), QRect(x, 0, 1, 600)); }
+    bool rowDrawn(int y) { return allCue(screen1(), QRect(0, y, 800, 1)); }
 };
 
 TEST_F(GuideLinesTest, GuidesOnScreenOneOnly)
